When a dark palette check fails, its report says too little to act on. The link drawing check only states that a flag was false, without telling which colour came nearest. The contrast checks print a ratio, but not the background it was measured against, and the link's check names no colour at all. Failures should name both colours with the measured and the wanted contrast, and the closest colour drawn with its distance from the link colour. What passes or fails today must stay as it is, and the new reporting needs tests of its own on known colours.

These tests judge colours, so a failure is only useful if it tells me which colours were involved. At present that depends on the check. The picture check uses EXPECT_GE on contrast(colour, window) and adds the picture's name and its ink colour. The link's contrast check uses the same macro with no message. The drawing check ends in EXPECT_TRUE(found), which reports a false flag and nothing else.

The drawing check is the weakest of the three. Its loop computes a distance for each pixel, compares it with 24 and keeps only the boolean. If no pixel qualifies, every distance it calculated is lost. A link drawn slightly too dark and a label that draws no text at all then give the same report, although they point to very different causes.

The contrast checks are better, because EXPECT_GE prints both operands and the ratio is therefore there. What is missing is the background. A ratio depends on two colours, and a poor value can come from either of them. In the link check the background is read from link->palette(), so it may differ from the application's palette if the label ever gets a palette of its own, and then I want to see it in the report.

For the contrast I put the comparison into a helper, readable, that returns a testing::AssertionResult. It takes the colour, the background and the wanted ratio, succeeds when the ratio is at least the wanted one, and otherwise carries a sentence with all four values. EXPECT_TRUE prints such a message itself, so both call sites stay one line long. The limits remain 3.0 for pictures and 4.5 for text, and the comparison is still greater than or equal.

I could instead append more text after each EXPECT_GE. That would repeat the colour formatting at both places, and the next contrast check could easily leave it out again, as the link check does now. With the helper, a caller adds only what the helper cannot know, which is the picture's name. The separate "drawn in" text becomes redundant there, since the sentence already starts with the ink colour.

For the drawing check I replace the search for any good pixel with a search for the best one. closestPixel returns the colour with the smallest sum of channel differences, together with that sum. A pixel below 24 exists exactly when the smallest distance is below 24, so EXPECT_LT(closest.distance, 24) accepts and rejects the same drawings as the flag did. The cost is that the loop no longer stops early, which does not matter for the image of one label.

Take a link drawn 16 levels too dark in each channel. Its solid pixels are 48 away from the expected colour, so the present loop leaves found at false and the report says only that. The new check compares 48 with 24, fails as well, and names the pixel's colour beside the wanted one. If the label drew no text, the closest pixel would be the background at 437, the sum the comment already gives, and the two cases are easy to tell apart.

For contrast, take a colour measured on itself, 0x2b in every channel. Both luminances are equal, so the ratio is exactly 1. Today the picture check would print 1 against 3 and name only the ink. Under the new helper the message reads "#2b2b2b on #2b2b2b has a contrast of 1, wanted is 3", which shows at once that the picture has the window's own colour.

An image without pixels needs a defined result. The largest possible distance is 765, three channels at 255 each, so the default distance is one more than that and the default colour is invalid. The loops do not run for a null image, and the defaults come back unchanged. A failed grab therefore still fails the drawing check, just as found staying false does now. The name printed for an invalid QColor is black, but the distance of 766 cannot belong to a real pixel and so gives the case away.

The ASSERT_TRUE on colour.isValid() stays in front of the picture check. An invalid colour would still be measured as black inside readable, so the comment above that assertion remains true and an empty picture is still reported as empty. I also keep the explanation of the limit of 24 beside the comparison that uses it, because the limit belongs to smoothed text and not to the search for a pixel.

The helpers now carry the reports, and their failure branches run only when something else is broken, so they need tests of their own. One test pins the boundary, where a ratio of 1 satisfies a wanted 1.0, and compares the whole message for a wanted 3.0. It also checks white on black against 20.9, just under the top of the scale at 21, which avoids depending on the last digit of the floating-point result.

The other test searches a two-pixel image with one black pixel and one at (10, 20, 30). For a wanted (12, 20, 29) the distances are 61 and 3, so the second pixel has to win with 3. It then checks that a null image gives an invalid colour and a distance above 765. Neither test opens a window or depends on the palette, so both are plain TEST cases outside the fixture, and a failure in them points at the helpers and not at the program.

@@ -35,6 +35,18 @@
     // keeps black from dividing by zero and sets the upper end: white on black is 1.05 / 0.05 =
     // 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the colour reaches the wanted contrast on the background. A failure names both colours
+// beside the ratio, since either of them may be the one that is off.
+testing::AssertionResult readable(const QColor &colour, const QColor &background, double wanted)
+{
+    const double ratio = contrast(colour, background);
+    if (ratio >= wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << colour.name().toStdString() << " on " << background.name().toStdString()
+                                       << " has a contrast of " << ratio << ", wanted is " << wanted;
 }
 
 // The picture's ink: the average colour of its pixels, each weighted by how opaque it is.
@@ -63,6 +75,29 @@
     return weight == 0 ? QColor() : QColor::fromRgbF(float(red / weight), float(green / weight), float(blue / weight));
 }
 
+// The pixel nearest to a wanted colour; its distance is the sum of the three channel differences.
+struct ClosestPixel
+{
+    QColor colour;
+    int distance = 3 * 255 + 1; // more than any pixel can have: the image had no pixels
+};
+
+ClosestPixel closestPixel(const QImage &image, const QColor &wanted)
+{
+    ClosestPixel closest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = std::abs(pixel.red() - wanted.red()) + std::abs(pixel.green() - wanted.green()) +
+                                 std::abs(pixel.blue() - wanted.blue());
+            if (distance < closest.distance) {
+                closest = {pixel, distance};
+            }
+        }
+    }
+    return closest;
+}
+
 // Puts a dark palette on the whole application for the length of one test. The tests create their
 // windows after SetUp(), so pictures and links that depend on the palette meet the dark one from
 // the beginning.
@@ -94,6 +129,30 @@
 
     QPalette m_saved;
 };
+
+TEST(DarkPaletteReport, NamesBothColoursAndTheirContrast)
+{
+    const QColor grey(0x2b, 0x2b, 0x2b);
+    // A colour on itself has the lowest ratio there is, exactly 1.
+    EXPECT_TRUE(readable(grey, grey, 1.0));
+    const testing::AssertionResult poor = readable(grey, grey, 3.0);
+    EXPECT_FALSE(poor);
+    EXPECT_STREQ(poor.message(), "#2b2b2b on #2b2b2b has a contrast of 1, wanted is 3");
+    EXPECT_TRUE(readable(Qt::white, Qt::black, 20.9));
+}
+
+TEST(DarkPaletteReport, FindsTheClosestPixel)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(1, 0, QColor(10, 20, 30));
+    const ClosestPixel closest = closestPixel(image, QColor(12, 20, 29));
+    EXPECT_EQ(closest.colour, QColor(10, 20, 30));
+    EXPECT_EQ(closest.distance, 3);
+    // Without pixels there is no colour, and the distance is beyond that of white from black.
+    EXPECT_FALSE(closestPixel(QImage(), Qt::black).colour.isValid());
+    EXPECT_GT(closestPixel(QImage(), Qt::black).distance, 3 * 255);
+}
 
 TEST_F(DarkPaletteTest, PicturesStandOutFromTheDarkWindow)
 {
@@ -119,7 +178,7 @@
         ASSERT_TRUE(colour.isValid()) << picture.name;
         // The guidelines ask 3 to 1 for graphics. Against a window luminance of 0.024 the ink
         // needs about 3 * 0.074 - 0.05 = 0.17.
-        EXPECT_GE(contrast(colour, window), 3.0) << picture.name << " drawn in " << colour.name().toStdString();
+        EXPECT_TRUE(readable(colour, window, 3.0)) << picture.name;
     }
 }
 
@@ -134,23 +193,15 @@
     EXPECT_EQ(link->palette().color(link->foregroundRole()), expected);
     // Text needs 4.5 to 1, more than pictures. The link colour set above reaches about 6.7 on the
     // window colour.
-    EXPECT_GE(contrast(expected, link->palette().color(QPalette::Window)), 4.5);
+    EXPECT_TRUE(readable(expected, link->palette().color(QPalette::Window), 4.5));
 
     // What is drawn: the text's darkest-to-lightest pixels reach the link colour.
-    const QImage drawn = link->grab().toImage();
-    bool found = false;
-    for (int y = 0; y < drawn.height() && !found; ++y) {
-        for (int x = 0; x < drawn.width() && !found; ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            // Smoothed edges mix the link colour with the background, so a pixel counts when its
-            // three channel differences add up to less than 24. The background itself differs by
-            // 95 + 137 + 205 = 437 and cannot pass for the link.
-            found = std::abs(pixel.red() - expected.red()) + std::abs(pixel.green() - expected.green()) +
-                        std::abs(pixel.blue() - expected.blue()) <
-                    24;
-        }
-    }
-    EXPECT_TRUE(found);
+    const ClosestPixel closest = closestPixel(link->grab().toImage(), expected);
+    // Smoothed edges mix the link colour with the background, so a pixel counts when its three
+    // channel differences add up to less than 24. The background itself differs by
+    // 95 + 137 + 205 = 437 and cannot pass for the link.
+    EXPECT_LT(closest.distance, 24) << "the closest pixel drawn is " << closest.colour.name().toStdString()
+                                    << ", wanted is " << expected.name().toStdString();
 }
 
 } // namespace
